When the engine does not export its synchronous collection, the memory release falls back to JSGarbageCollect, which only brings the next collection forward. The handler still measures private dirty memory straight after that call and replies, so the "after" figure describes a heap that has probably not been collected yet, and the repeat passes usually never happen. In that case the web process should give the engine time to collect before it trims, measures and decides on another pass, and should reply only then. Where the synchronous collection is available, the passes and the immediate reply should stay as they are.

The handler for the release message runs its passes in one loop: it calls whatever full_collector returns, calls malloc_trim, reads private_dirty_kb, and stops unless the pass freed more than kWorthAnotherPassKb. That order is right only if the collection is over when the collector returns. The comment above full_collector says that this does not hold for JSGarbageCollect, which only makes the next collection come sooner. The loop treats both collectors alike, so with the public one it trims and measures before the engine has probably done anything.

Take a process with 300000 kB of private dirty memory and only JSGarbageCollect available. The first call returns at once, malloc_trim gives back a little, and the next reading is perhaps 299900 kB. The test 300000 > 299900 + 2048 is false, so the loop breaks after one pass and the reply is (300000, 299900). The collection may then run a moment later, but its free pages miss the trim, and no second pass looks for objects that the first one released.

Raising the number of passes or dropping the progress test would not help, because the handler would still hold the main thread, and a collection that the engine has scheduled probably needs the main loop to run. Sleeping inside the handler fails for the same reason and also freezes the page. The handler therefore has to return to the main loop and finish the work from a GLib timeout, which a user message permits as long as a reference to it is kept until the reply.

I move the measuring half of a pass into finish_pass, which has the signature of a GLib source callback. It trims, measures and compares exactly as the loop does. If another pass is worthwhile, it starts the next collection and returns G_SOURCE_CONTINUE; otherwise it replies, frees its state and returns G_SOURCE_REMOVE. With JSGarbageCollect the handler schedules it every kCollectionWaitMs, which is 1000 ms. With the synchronous collector the handler calls it in a plain loop, so that path still answers before the handler returns and needs no second copy of the pass logic.

In the same example, finish_pass first runs about a second after the request. If the collection has brought the process down to 240000 kB, then 300000 > 240000 + 2048 holds and a second collection is requested. If the next reading is 238500 kB, then 240000 > 238500 + 2048 is false and the reply is (300000, 238500), about two seconds after the request. With the synchronous collector, readings of 250000 and then 249000 kB give two collections and the reply (300000, 249000) under both the present and the new lines. The limit of four passes also holds: passes counts finished passes, and a fourth one ends the release however much it freed.

State that outlives the handler needs owners. The message gets a reference, and the JavaScript context is retained rather than fetched again from the page, because the page may navigate or close during the wait. The cost is that an old global object can stay alive until the reply goes out, which is at most about four seconds on an idle main loop. Both are released in finish_pass, after the reply. If there is no context, the handler keeps today's behaviour: it answers at once with the first measurement in both fields and neither trims nor waits.

The one-second wait is a judgement, not a guarantee. The engine chooses when its collection runs, and a busy page may push it later, in which case the figure is still too high. The message name and the "(tt)" payload do not change, but on the fallback path the reply now arrives seconds later. Whether the host puts a shorter limit on its wait for the reply still has to be checked.

A test should pin down both paths. With a collector that frees memory only from a later main loop turn, the reply must not arrive before that turn, and its second figure must reflect the freed memory. With the synchronous collector, the reply must be sent before the handler returns. In both cases a process that keeps shrinking by more than 2048 kB per pass should see exactly four collections and one reply.

@@ -16,6 +16,8 @@
 constexpr char kReleaseMessage[] = "velnix:release-memory";
 constexpr int kMaxPasses = 4;
 constexpr guint64 kWorthAnotherPassKb = 2048;
+// How long the engine gets to run a collection that could only be requested.
+constexpr guint kCollectionWaitMs = 1000;
 
 guint64 private_dirty_kb() {
   guint64 kb = 0;
@@ -32,7 +34,8 @@
 using Collector = void (*)(JSContextRef);
 
 // The synchronous full collection is exported by JavaScriptCore but not declared in its
-// public headers; the public JSGarbageCollect only makes the next collection come sooner.
+// public headers; the public JSGarbageCollect only makes the next collection come sooner,
+// so what it frees can be measured only after a wait.
 Collector full_collector() {
   static const Collector collector = [] {
     void* found = dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging");
@@ -41,24 +44,53 @@
   return collector;
 }
 
+struct Release {
+  WebKitUserMessage* message;
+  JSGlobalContextRef context;
+  guint64 before;
+  guint64 after;
+  int passes;
+};
+
+// Objects freed by one collection can hold the last references to others (wrappers of
+// removed rows and their subtrees), so collect again while a pass still frees a lot.
+gboolean finish_pass(gpointer data) {
+  auto* release = static_cast<Release*>(data);
+  malloc_trim(0);
+  const guint64 now = private_dirty_kb();
+  const bool progressed = release->after > now + kWorthAnotherPassKb;
+  release->after = now;
+  if (++release->passes < kMaxPasses && progressed) {
+    full_collector()(release->context);
+    return G_SOURCE_CONTINUE;
+  }
+  webkit_user_message_send_reply(release->message, webkit_user_message_new(kReleaseMessage, g_variant_new("(tt)", release->before, release->after)));
+  JSGlobalContextRelease(release->context);
+  g_object_unref(release->message);
+  delete release;
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kReleaseMessage) != 0) return FALSE;
   const guint64 before = private_dirty_kb();
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  // Objects freed by one collection can hold the last references to others (wrappers of
-  // removed rows and their subtrees), so collect again while a pass still frees a lot.
-  guint64 after = before;
-  for (int pass = 0; context && pass < kMaxPasses; ++pass) {
-    full_collector()(context);
-    malloc_trim(0);
-    const guint64 now = private_dirty_kb();
-    const bool progressed = after > now + kWorthAnotherPassKb;
-    after = now;
-    if (!progressed) break;
+  if (!context) {
+    webkit_user_message_send_reply(message, webkit_user_message_new(kReleaseMessage, g_variant_new("(tt)", before, before)));
+    return TRUE;
   }
-  webkit_user_message_send_reply(message, webkit_user_message_new(kReleaseMessage, g_variant_new("(tt)", before, after)));
+  // The page can navigate or close during the wait, so the release owns what it uses.
+  g_object_ref(message);
+  JSGlobalContextRetain(context);
+  auto* release = new Release{message, context, before, before, 0};
+  full_collector()(context);
+  if (full_collector() == &JSGarbageCollect) {
+    g_timeout_add(kCollectionWaitMs, finish_pass, release);
+  } else {
+    while (finish_pass(release) == G_SOURCE_CONTINUE) {}
+  }
   return TRUE;
 }
 
